When cellshow-player is started from a file manager, it tells the user about some problems only on standard error, where nobody is likely to look. A misspelt word in CELLSHOW_WINDOW makes it end without opening any window, and a fault inside the player leaves the last picture standing with no explanation.

Show both messages in a window, held until a key is pressed or the window is closed, and keep them on standard error as well. If CELLSHOW_FRONTEND asked for the window, wrong options should still end the program at once, so that scripts do not wait. Exit statuses stay as they are, unless a signal ends the wait.

PlayInWindow has two places where something goes wrong and the window says nothing about it. If WindowOptionsFromEnvironment returns null, the function returns Refuse(error) before any window exists. After a run, ReportOutcome writes outcome.failure to standard error, but HoldLastPicture receives only outcome.stdout_text. The header comment says that a start without a terminal but with a display, as from a file manager, plays in a window. That is the start where standard error most likely goes unread.

Take CELLSHOW_WINDOW=smoth in a desktop session, with CELLSHOW_FRONTEND unset. Today options is null, the reason goes through Refuse, and the program ends, so a double click appears to do nothing. With the new lines the same reason goes to standard error first. Then a window titled by WindowTitle opens on an empty PC screen, showing the program name, a colon and the reason. The status is still the one Refuse returns, unless a signal ends the wait and HoldLastPicture gives its own.

The second case is a run whose outcome.failure is, say, "bad index" and whose stdout_text is empty. Today HoldLastPicture gets an empty text, so the picture stays up as if the presentation had simply ended. With the new lines it gets the program name, ": bad index" and a line end. If there is a stdout_text too, it follows the failure, which matches the order in which ReportOutcome is documented to write the two. I end the line with a carriage return and a line feed, because HoldLastPicture is documented to write the text as DOS would, and a bare line feed there might only move the cursor down.

For the refusal I reuse the window front end rather than call SDL for a message box. This file knows nothing of SDL, and HoldLastPicture already does the showing, the waiting and the signal handling. It writes into the last picture, so there has to be one: a fresh VirtualPc starts as a blank DOS prompt screen, and Finish shows it while leaving the window open. The window takes default WindowOptions apart from its title, since the user's own options are exactly what could not be read. Falling back to the defaults and playing anyway would also avoid the silence, but it would turn an error into a guess, and the present code clearly means to refuse.

Holding a window open is wrong for a script that sets CELLSHOW_FRONTEND=window and waits for the exit status. That caller asked for the window deliberately and can read standard error. So main keeps the FrontendSurroundings it reads and tells PlayInWindow whether its asked field is non-empty. When it is, wrong options end the program at once as they do now. By the time PlayInWindow is called, choice.error has been checked and the kind is the window, so a non-empty asked can only have named the window.

Some paths should stay quiet. If the window for the refusal cannot be opened either, the line already on standard error has to do, and the second error is dropped because it would only distract from the first. If the presentation's own window cannot be opened, there is nowhere else to show the reason, so that refusal keeps its present form. When outcome.out_of_memory is set, what follows must ask for no memory, so I pass stdout_text straight through and build no string.

One thing still has to be checked. The comment on PlayPresentation promises that the palette is put back after a report or a fatal stop, but it does not say so for an internal fault. A fault in the middle of a fade might therefore leave the added line too dark to read. That would belong in the run itself rather than here, and standard error still carries the text.

A test should pin down that CELLSHOW_FRONTEND=window with a wrong option word ends without waiting and with the same status as now. Another should leave CELLSHOW_FRONTEND unset, give a display and no terminal, press a key in the window, and expect the same status and the same line on standard error.

@@ -2,7 +2,9 @@
 // end of this program file names. The command line is ignored. It plays in
 // the terminal it was started in, or, started without one but with a display
 // (from a file manager), in a window; CELLSHOW_FRONTEND=terminal|window
-// chooses, and CELLSHOW_WINDOW holds the window's options.
+// chooses, and CELLSHOW_WINDOW holds the window's options. When those are
+// wrong and nobody asked for the window, a window says so too: a file manager
+// shows nobody the program's standard error.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "navigation/program.h"
 #include "platform/frontend_choice.h"
 #include "platform/version.h"
+#include "platform/virtual_pc.h"
 
 namespace {
 
@@ -33,10 +36,33 @@
   return error || self.filename().empty() ? kProgram : self.filename().string();
 }
 
-int PlayInWindow() {
+// The line that standard error gets as "program: text", for the PC's screen:
+// ended as DOS ends a line.
+std::string ScreenLine(const std::string& text) {
+  return std::string(kProgram) + ": " + text + "\r\n";
+}
+
+// Refuses on standard error and then, on an empty PC screen, in a window with
+// the default options, held until a key is pressed or it is closed. When that
+// window cannot be opened either, the line on standard error has to do.
+int RefuseInWindow(const std::string& reason) {
+  const int status = Refuse(reason);
+  cellshow::WindowOptions options;
+  options.title = WindowTitle();
+  std::string error;
+  auto window = cellshow::WindowFrontend::Open(options, &error);
+  if (!window) return status;
+  cellshow::VirtualPc pc(*window);
+  window->Finish(pc);
+  return window->HoldLastPicture(ScreenLine(reason)).value_or(status);
+}
+
+// `asked`: CELLSHOW_FRONTEND asked for the window. Whoever set it can read
+// standard error, and may be a script that must not wait for a key.
+int PlayInWindow(bool asked) {
   std::string error;
   auto options = cellshow::WindowOptionsFromEnvironment(&error);
-  if (!options) return Refuse(error);
+  if (!options) return asked ? Refuse(error) : RefuseInWindow(error);
   options->title = WindowTitle();
   auto window = cellshow::WindowFrontend::Open(*options, &error);
   if (!window) return Refuse(error);
@@ -45,7 +71,14 @@
   // words go to standard error as well.
   outcome.picture_shown = false;
   const int status = cellshow::ReportOutcome(outcome, kProgram);
-  return window->HoldLastPicture(outcome.stdout_text).value_or(status);
+  // After a run that ended for want of memory, nothing here may ask for any.
+  if (outcome.failure.empty() || outcome.out_of_memory) {
+    return window->HoldLastPicture(outcome.stdout_text).value_or(status);
+  }
+  // The picture does not tell of a fault of the program: the text under it does.
+  std::string text = ScreenLine(outcome.failure);
+  text += outcome.stdout_text.view();
+  return window->HoldLastPicture(text).value_or(status);
 }
 
 // Kept in the program file for `cellshow --version`, which reads it there:
@@ -56,10 +89,12 @@
 }  // namespace
 
 int main() {
-  const cellshow::FrontendChoice choice =
-      cellshow::ChooseFrontend(cellshow::ReadFrontendSurroundings());
+  const cellshow::FrontendSurroundings surroundings = cellshow::ReadFrontendSurroundings();
+  const cellshow::FrontendChoice choice = cellshow::ChooseFrontend(surroundings);
   if (!choice.error.empty()) return Refuse(choice.error);
-  if (choice.kind == cellshow::FrontendKind::kWindow) return PlayInWindow();
+  if (choice.kind == cellshow::FrontendKind::kWindow) {
+    return PlayInWindow(!surroundings.asked.empty());
+  }
   std::string error;
   auto terminal = cellshow::TerminalFrontend::Open(&error);
   if (!terminal) return Refuse(error);
